PJL lines that carry a run-time value, such as PAPER, HOLDKEY, USERNAME or LESSPAPERCURL, reach the printer in up to four separate small writes. The code also has no single rule for who ends the line: some words bring their own line feed and others rely on the caller, and the number lines depend on a hand-counted buffer. Please make each of these lines go out as one complete block, with its ending handled the same way everywhere. The bytes sent to the printer must stay exactly as they are today, in the header and in the trailer.

The header code treats a PJL line as a series of fragments. For the paper size it calls Write with "@PJL SET PAPER=", then with the word from PaperWord, then with a line feed. MEDIATYPE, COLORMODE and SOURCETRAY follow the same pattern. Write passes its text straight to WriteToPrinter, which is documented as sending each block with write(2), repeated after a partial or interrupted write, and as never buffered. Every fragment is therefore at least one system call, and a short line can arrive at the reading end in pieces.

The second problem is that the line feed has no fixed owner. The words from PaperWord and MediaWord come without one, so the caller adds it. The words from OnOffWord come with one, so the caller must not add it. The comment above OnOffWord exists only to warn about that difference. Somebody who adds a setting and copies the wrong neighbour gets either an empty line or two settings run together, and the compiler accepts both.

The number lines have a third convention. WriteNumberLine takes a whole printf format, formats into a 50-byte array and trusts the length that snprintf returns. Since snprintf returns the length it needed, a format that is too long would produce a view reaching past szLine. The present formats are safe, because the longest needs 38 characters by the comment's own count. That safety depends on whoever adds the next format redoing the count.

All three problems have one cause: nothing in the file represents a line made of a prefix, a value and a line feed. I want one helper, WriteLine, that takes the prefix and the value, joins them in a std::string, appends the line feed and calls Write once. The rule then becomes simple: a value never carries a line feed, and WriteLine always adds it.

The other option is to collect the whole header in one string and send it with a single call. That would save more system calls, but every helper would need the string as a parameter, and the fixed texts that already go out as complete lines would change as well. It also does not settle who ends a line, which is the part that invites mistakes. Building whole lines fixes that directly, and if a single block is ever wanted, WriteLine is a good place to start from.

A static buffer behind Write would need fewer changes, but I reject it. It would need a flush at the end of both the header and the trailer, and a forgotten flush would silently lose output. The printer output also keeps its own memory of failures, and holding data back would delay the moment when a failure is noticed. With WriteLine there is no state between calls.

WriteQuotedLine keeps its signature and its early return for an empty variable. Its last four calls to Write become one WriteLine whose value is the quoted text with both double quotes around it. If OWNER is a"b, the USERNAME line goes out today as the prefix, a double quote, ab, and a closing quote with the line feed, so as four blocks. Afterwards it is one block holding @PJL SET USERNAME="ab" and the line feed, which are the same bytes.

WriteNumberLine keeps its name but takes a prefix instead of a format, and it converts the number with std::to_string. For an int that gives the same text as %d, including the minus sign, so a brightness of -5 still gives @PJL SET BRIGHTNESS=-5. The int16_t settings convert to the int parameter without loss, as before. The array and its length rule disappear, and so does the only call in this code that needs cstdio, so that include can go too.

OnOffWord returns plain ON or OFF, and its warning comment goes because it would no longer be true. The callers that I have to change with it are LESSPAPERCURL, FIXINTENSITYUP, IMPROVEGRAY and UCRGCRFORIMAGE. If one of them kept its old pair of calls to Write, its line would lose its ending, so the word and these callers have to change together. With nImproveOutput at 1, the first two lines take four blocks today, namely each prefix followed by "ON\n" or "OFF\n". They will take two, with ON for LESSPAPERCURL and OFF for FIXINTENSITYUP as now.

In WriteSpecialRed the mode prefix is written before the variable is read, and each branch then finishes the line. I move the prefix into a local constant and let each branch write its complete line. With KVREDVAL set to 200, the present code sends the prefix, then "CUSTOM\n", then the number line with 168. The new code sends the CUSTOM line and then the same number line. The clamp, the nine-character comparison with RECOMMEND and the order of the two lines are not touched.

The HOLDKEY and SOURCETRAY prefixes currently sit at the end of a literal that also holds complete lines. I split each literal after its last line feed, so the fixed part remains a Write and the prefix moves to WriteLine. A PASSWORD made up only of control characters is an odd case: UnquotedPjlValue returns an empty string, so today an empty block is passed to WriteToPrinter between two real ones. Afterwards the line is still HOLDKEY= with nothing behind it, but no empty block is passed for it.

The job setting log needs more care, because its value is a view into a char array that need not be terminated. Today the prefix goes out first, the log follows only when nLogLength is positive, and the line feed comes last. I compute the size before writing anything: the reported length capped at sizeof(szLog), or zero when the length is not positive. The view built from that size goes to WriteLine, so a failed log still gives DRIVER= and a line feed. The string copies by length, so a missing terminator does no harm.

Nothing changes for page_operations.cpp, which calls both functions without using their results. Write still drops the result of WriteToPrinter for the reason its comment gives, so a failure is remembered in the same place as before. The cost is one short string per line, which is negligible beside the system calls it saves. For a job whose nColorMatching is not 3, the lines from COLORMODE to DENSITYBLUE fall from twelve blocks to eight.

A test should compare the complete captured output with a literal expected text, because the bytes are the contract here and the number of writes is not. The useful cases are nImproveOutput at 0, 1 and 2, a negative brightness, KVREDVAL unset, at RECOMMEND and at 200, manual feed against a numbered tray, and nColorMatching at 3 and at another value. Together they pass through each place where the line feed changes hands except HOLDKEY, which needs PASSWORD set, and the quoted lines, so a doubled or missing one in the others would show up. The trailer with TITLE set covers the quoted line outside the header.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +35,22 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// One whole PJL line, sent as a single block. The line feed is added here and nowhere else, so
+// neither the prefix nor the value may carry one.
+void WriteLine(std::string_view prefix, std::string_view value) {
+    std::string line;
+    line.reserve(prefix.size() + value.size() + 1);
+    line += prefix;
+    line += value;
+    line += '\n';
+    Write(line);
+}
+
 // `prefix"value"` and a line feed, written when the variable is set and not empty.
 void WriteQuotedLine(std::string_view prefix, const char* pszVariable) {
     const std::string_view value = Env(pszVariable);
     if (value.empty()) return;
-    Write(prefix);
-    Write("\"");
-    Write(QuotedPjlValue(value));
-    Write("\"\n");
+    WriteLine(prefix, "\"" + QuotedPjlValue(value) + "\"");
 }
 
 struct CodeWord {
@@ -92,36 +99,31 @@
     }
 }
 
-// The line must stay under 50 characters, because snprintf returns the length it needed, not the
-// length it stored. The longest format, SPECIALREDNUMBER, takes 26 characters, at most 11 for an
-// int and a line feed: 38.
-void WriteNumberLine(const char* pszFormat, int nValue) {
-    char szLine[50];
-    const int nLength = std::snprintf(szLine, sizeof(szLine), pszFormat, nValue);
-    if (nLength > 0) Write(std::string_view(szLine, static_cast<size_t>(nLength)));
-}
-
-// The words carry their own line feed, so callers must not add one as they do after PaperWord.
+// The value in decimal, with a minus sign when it is negative.
+void WriteNumberLine(std::string_view prefix, int nValue) {
+    WriteLine(prefix, std::to_string(nValue));
+}
+
 const char* OnOffWord(int nValue) {
-    return nValue != 0 ? "ON\n" : "OFF\n";
+    return nValue != 0 ? "ON" : "OFF";
 }
 
 // Only the first nine characters are compared with RECOMMEND, so longer text starting with it
 // counts too. Other non-empty values are read as a number and sent as CUSTOM.
 void WriteSpecialRed() {
-    Write("@PJL SET SPECIALREDMODE=");
+    constexpr std::string_view kModePrefix = "@PJL SET SPECIALREDMODE=";
     const std::string_view value = Env("KVREDVAL");
     if (value.empty()) {
-        Write("OFF\n");
+        WriteLine(kModePrefix, "OFF");
     } else if (value.substr(0, 9) == "RECOMMEND") {
-        Write("RECOMMEND\n");
+        WriteLine(kModePrefix, "RECOMMEND");
     } else {
         const long long nNumber = ReadDecimal(value.data());  // the variable's own text, NUL-terminated
         // The range is checked before the cast, so a huge number cannot wrap in int: 200 becomes
         // 168 and -5 becomes 0.
         const int nClamped = nNumber < 0 ? 0 : (nNumber > kSpecialRedMax ? kSpecialRedMax : static_cast<int>(nNumber));
-        Write("CUSTOM\n");
-        WriteNumberLine("@PJL SET SPECIALREDNUMBER=%d\n", nClamped);
+        WriteLine(kModePrefix, "CUSTOM");
+        WriteNumberLine("@PJL SET SPECIALREDNUMBER=", nClamped);
     }
 }
 
@@ -156,9 +158,8 @@
     int bHold = 0;
     const std::string_view password = Env("PASSWORD");
     if (!password.empty()) {
-        Write("@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=");
-        Write(UnquotedPjlValue(password));
-        Write("\n");
+        Write("@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n");
+        WriteLine("@PJL SET HOLDKEY=", UnquotedPjlValue(password));
         bHold = 1;
     } else {
         Write("@PJL SET HOLD=OFF\n");
@@ -170,9 +171,7 @@
     WriteSpecialRed();
     Write("@PJL SET STRINGCODESET=UTF8\n");
 
-    Write("@PJL SET PAPER=");
-    Write(PaperWord(settings.nPageSize));
-    Write("\n");
+    WriteLine("@PJL SET PAPER=", PaperWord(settings.nPageSize));
 
     // Only 0 gives GRAYSCALE, the same test IsGreyPage makes for the raster data, so the two must
     // change together.
@@ -189,9 +188,7 @@
         default: Write("@PJL SET DUPLEX=OFF\n"); break;
     }
 
-    Write("@PJL SET MEDIATYPE=");
-    Write(MediaWord(settings.nMediaType));
-    Write("\n");
+    WriteLine("@PJL SET MEDIATYPE=", MediaWord(settings.nMediaType));
 
     // After the cast -1 is 65535, which is neither 7 nor an index of the tray table, and so ends
     // up as AUTO.
@@ -199,9 +196,8 @@
     if (nSlot == kManualFeedSlot) {
         Write("@PJL SET MANUALFEED=ON\n");
     } else {
-        Write("@PJL SET MANUALFEED=OFF\n@PJL SET SOURCETRAY=");
-        Write(nSlot < std::size(kTrayWords) ? kTrayWords[nSlot] : kTrayWords[0]);
-        Write("\n");
+        Write("@PJL SET MANUALFEED=OFF\n");
+        WriteLine("@PJL SET SOURCETRAY=", nSlot < std::size(kTrayWords) ? kTrayWords[nSlot] : kTrayWords[0]);
     }
 
     // Stays 1 for the log unless OUTPUTTRAY is exactly OFF; when the variable is unset or empty,
@@ -215,37 +211,28 @@
         Write("@PJL SET OUTBIN=AUTO\n");
     }
 
-    Write("@PJL SET LESSPAPERCURL=");
-    // One setting drives both switches: 1 turns on this one and 2 the next, so they are never on
-    // together.
-    Write(OnOffWord(settings.nImproveOutput == 1));
-    Write("@PJL SET FIXINTENSITYUP=");
-    Write(OnOffWord(settings.nImproveOutput == 2));
-
-    Write("@PJL SET COLORMODE=");
-    Write(ColorModeWord(settings.nColorMatching));
-    Write("\n");
+    // One setting drives both switches: 1 turns on LESSPAPERCURL and 2 FIXINTENSITYUP, so they are
+    // never on together.
+    WriteLine("@PJL SET LESSPAPERCURL=", OnOffWord(settings.nImproveOutput == 1));
+    WriteLine("@PJL SET FIXINTENSITYUP=", OnOffWord(settings.nImproveOutput == 2));
+
+    WriteLine("@PJL SET COLORMODE=", ColorModeWord(settings.nColorMatching));
     if (settings.nColorMatching != 3) {
-        Write("@PJL SET IMPROVEGRAY=");
-        Write(OnOffWord(settings.nGray));
-        Write("@PJL SET UCRGCRFORIMAGE=");
-        Write(OnOffWord(settings.nEnhanceBlkPrt));
-        WriteNumberLine("@PJL SET BRIGHTNESS=%d\n", settings.nBrightness);
-        WriteNumberLine("@PJL SET CONTRAST=%d\n", settings.nContrast);
-        WriteNumberLine("@PJL SET DENSITYRED=%d\n", settings.nRedKey);
-        WriteNumberLine("@PJL SET DENSITYGREEN=%d\n", settings.nGreenKey);
-        WriteNumberLine("@PJL SET DENSITYBLUE=%d\n", settings.nBlueKey);
-    }
-
-    Write("@PJL JOBSETTINGLOG DRIVER=");
+        WriteLine("@PJL SET IMPROVEGRAY=", OnOffWord(settings.nGray));
+        WriteLine("@PJL SET UCRGCRFORIMAGE=", OnOffWord(settings.nEnhanceBlkPrt));
+        WriteNumberLine("@PJL SET BRIGHTNESS=", settings.nBrightness);
+        WriteNumberLine("@PJL SET CONTRAST=", settings.nContrast);
+        WriteNumberLine("@PJL SET DENSITYRED=", settings.nRedKey);
+        WriteNumberLine("@PJL SET DENSITYGREEN=", settings.nGreenKey);
+        WriteNumberLine("@PJL SET DENSITYBLUE=", settings.nBlueKey);
+    }
+
     char szLog[kJobSettingLogLength];
     const int16_t nLogLength = GetJobSettingLog(settings, bHold, nOutBin, szLog, sizeof(szLog));
-    if (nLogLength > 0) {
-        // The view is capped at the buffer size should the reported length be larger; a length of
-        // zero or less leaves DRIVER= empty, still ended by the line feed below.
-        Write(std::string_view(szLog, std::min<size_t>(static_cast<size_t>(nLogLength), sizeof(szLog))));
-    }
-    Write("\n");
+    // The size is capped at the buffer size should the reported length be larger; a length of zero
+    // or less leaves DRIVER= empty, and the line is still ended.
+    const size_t nLogSize = nLogLength > 0 ? std::min<size_t>(static_cast<size_t>(nLogLength), sizeof(szLog)) : 0;
+    WriteLine("@PJL JOBSETTINGLOG DRIVER=", std::string_view(szLog, nLogSize));
     Write("@PJL SET FIDELITY=TRUE\n");
     // Must stay last: the printer reads what follows as PWG raster, no longer as PJL settings.
     Write("@PJL ENTER LANGUAGE=PWGRASTER\n");
